With hiding over full-screen programs turned off, the test that the indicator stays over such a program passes as soon as the indicator appears once, so a program that hides it moments later goes unnoticed. The test should require that it stays beside the caret and follows a move.

The full-screen scenario makes the caret window fill its monitor, shows a caret at 40, 20 and then calls `WaitUntil` with `IsShownAt`. `WaitUntil` polls every 20 ms and returns as soon as its condition holds, so the check is met by the first poll that finds the indicator at `at`. That proves the indicator appears, not that it stays. The caret report and the tracking tick can each decide whether the indicator is shown. A tick that wrongly ignored the turned-off setting would therefore probably act only after the test has finished looking.

Suppose the indicator comes up on the caret report and the next tick takes it away about 300 ms later. Under the present lines the scenario passes, because the wait has already returned true. Under the new lines the same sequence fails: a second check watches the indicator for 1200 ms, which is four tick periods, and sees it leave. With a correct program both versions pass, and the new one takes a little over a second longer.

`StaysHidden` already expresses "nothing changes for a while" by negating a `WaitUntil` with a short deadline, so I add its counterpart, `StaysShownAt`, in the same form and with the same default duration. It watches the position as well as visibility, because an indicator that jumps away from the caret is just as wrong. A fixed sleep followed by one `IsShownAt` would be shorter, but it would miss an indicator that disappears and returns in between. Polling can still miss a gap shorter than its 20 ms interval, which is acceptable here.

The initial wait becomes an `ASSERT_TRUE`, since watching an indicator that never arrived would only add a second, misleading failure. After the quiet period the caret moves to 60, 20 and the indicator has to reach the new place, which shows that the program still follows the caret once several ticks have passed over the full-screen window. `at` loses its `const` for that. The failure message gives the indicator's current corner, so a wrong position can be read directly from the output.

@@ -25,6 +25,12 @@
 // runs every 300 ms, so this spans several ticks.
 bool StaysHidden(HWND indicator, DWORD ms = 1200) {
     return !WaitUntil([&] { return IsShown(indicator); }, ms);
+}
+
+// Shown at `at` at every look during `ms`: appearing once is not staying, a later tick could
+// still take the indicator away.
+bool StaysShownAt(HWND indicator, POINT at, DWORD ms = 1200) {
+    return !WaitUntil([&] { return !IsShownAt(indicator, at); }, ms);
 }
 
 class AwayTest : public ProgramScenario {
@@ -111,8 +117,15 @@
     HWND window = StartCaretWindow(CaretWindowPath(), 300, 200, 0);
     ASSERT_TRUE(window);
     ASSERT_EQ(SendMessageW(window, fixture::kCaretFullScreen, 1, 0), 1);
-    const POINT at = ShowCaret(window, 40, 20);
-    EXPECT_TRUE(WaitUntil([&] { return IsShownAt(m_indicator, at); }));
+    POINT at = ShowCaret(window, 40, 20);
+    ASSERT_TRUE(WaitUntil([&] { return IsShownAt(m_indicator, at); }));
+    // With the setting off the ticks that follow leave it there too.
+    EXPECT_TRUE(StaysShownAt(m_indicator, at))
+        << "hidden or moved, at " << TopLeft(m_indicator).x << "," << TopLeft(m_indicator).y;
+    // The caret is still followed over the full screen.
+    at = ShowCaret(window, 60, 20);
+    EXPECT_TRUE(WaitUntil([&] { return IsShownAt(m_indicator, at); }))
+        << "not followed, at " << TopLeft(m_indicator).x << "," << TopLeft(m_indicator).y;
 }
 
 TEST_F(AwayTest, AnExcludedProgramsCaretMovesWithoutTheIndicatorWhileOthersAreFollowed) {
